A JSON syntax error gives only line and column. When a bracket is missing, that place can be far from the container left open. If the error falls inside a nested container, the message should also name that container by its JSON pointer, as duplicate-key errors already name their place.

In parse_error, the message is built from file_, the line, the column and the library's text in what. It says nothing about where in the document the parser is. That is enough for a stray character, but a missing ']' is noticed only at the next token that does not fit, or at the end of the text. In a long data file, the line and column then lead the reader away from the container that needs fixing. The duplicate-key branch in key() already joins segments_ into a JSON pointer, so the information is at hand when a syntax error arrives.

I move that join into a small private helper, openPath(), and use it in both callbacks. The pointer goes at the end of the syntax message, in parentheses. The header promises "FILE:LINE:COLUMN: problem" for syntax errors, and anything that reads the leading place should keep working. Routing the message through dataError would put the pointer between the place and the problem, which departs from that form. I also leave key_ out of the pointer: key() sets it when a key is read, so after a finished member it could still name that member. The container is the safe thing to name.

Take {"a": [1, 2 with nothing after the 2, in a file called f.json. If the error is placed just past the end, the message today starts with f.json:1:12: and ends with the library's text. With openPath() it has the same start and text, followed by " (in /a)". For {"a": [{"b": 1, "b": 2}]} the duplicate-key path is /a/0/b before and after, because the helper performs the same join.

An error directly inside the outermost container yields an empty pointer, since that container's segment is "", so its message stays as it is. The same should hold after the document has closed, provided that segments_ is emptied by then, which I still have to check. A test should pin the suffix for an unclosed nested array, its absence for an error at the top level, and the unchanged duplicate-key message.

@@ -51,9 +51,7 @@
         // A key enters the object only with its value, so finding it here means an earlier member.
         // In {"a": [{"b": 1, "b": 2}]} the segments are "", "/a" and "/0", giving "/a/0/b".
         if (stack_.back()->contains(k)) {
-            std::string path;
-            for (auto& s : segments_) path += s;
-            error_ = dataError(file_, path + jsonPointerKey(k), "duplicate key '" + k + "'");
+            error_ = dataError(file_, openPath() + jsonPointerKey(k), "duplicate key '" + k + "'");
             return false;
         }
         key_ = std::move(k);
@@ -78,10 +76,21 @@
         if (auto p = what.find("column "); p != std::string::npos)
             if (auto q = what.find(": ", p); q != std::string::npos) what = what.substr(q + 2);
         error_ = file_ + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": " + what;
+        // A missing bracket is noticed only later in the text, so the container still open is named
+        // too: {"a": [1, 2 ends with " (in /a)". The outermost container has no pointer to add.
+        if (const std::string path = openPath(); !path.empty()) error_ += " (in " + path + ")";
         return false;
     }
 
 private:
+    // The JSON pointer of the innermost open container; empty for the outermost one. key_ is not
+    // part of it, as it may belong to a member that is already complete.
+    std::string openPath() const {
+        std::string path;
+        for (auto& s : segments_) path += s;
+        return path;
+    }
+
     // Places a value where the parser is and returns it.
     ordered_json* place(ordered_json v, std::string& segment) {
         if (stack_.empty()) {
